When a document's OnNewDocument or OnOpenDocument returns FALSE, CSingleDocTemplate::OpenDocumentFile returns null but the template stays occupied. GetDocument and GetFrame still return the document and frame of the failed attempt, and every later call returns null without trying anything. If that frame had become the application's main window, m_pMainWnd still points to it after its window is destroyed.

A failed open should leave the template empty, so that a program can try again with another path or a new document. The application must not keep the discarded frame as its main window. Successful opens stay as they are.

OpenDocumentFile can fail at several steps after its opening guard, and the steps do not clean up alike. When a factory yields null, or when LoadFrame fails, both frame_ and doc_ are reset before the function returns null. When the document's own handler returns FALSE, the function only calls frame_->DestroyWindow() and returns null. The window is gone, but the CFrameWnd object and the document are still held by the template.

That matters because of the guard at the top, which returns null whenever doc_ is set. It exists so that a second call cannot disturb an open document, but it cannot distinguish an open document from one whose handler refused. Suppose OpenDocumentFile("a.dat") is called and OnOpenDocument returns FALSE. Today the caller gets null and doc_ stays set. A following OpenDocumentFile("b.dat") stops at the guard and returns null without calling either factory, however good "b.dat" is. GetDocument and GetFrame also keep returning objects that never became usable.

Resetting the two pointers in the last failure branch is necessary but not sufficient. By then the frame may have been stored in app->m_pMainWnd, which happens right after LoadFrame succeeds when no main window is set. If I free the frame and leave that pointer, it dangles. It would also spoil the retry: the assignment runs only while m_pMainWnd is null, so the second frame would never become the main window. The pointer therefore has to be cleared together with the frame, but only when it really refers to this frame. A program that had set a different main window beforehand must keep it.

I considered moving the main window assignment below the handler call, so that a refused document would never register its frame. That would change what a successful open offers: OnNewDocument and OnOpenDocument run after the assignment today, and a handler may well ask for the main window, for instance to own a message box. Keeping the assignment where it is and undoing it on failure leaves the successful path alone. Relaxing the guard to look at the frame's window instead of doc_ would be worse, because the stale objects would still be returned by the accessors.

Since all the failure branches should end in the same state, I put the release into one file-local helper, DiscardOpen, which takes the two owning pointers by reference. It clears m_pMainWnd if that is the frame, then resets the frame, then the document. The order matters because the views belong to the frame and should still find a live document while they go. The helper accepts a null frame, which it needs to do for the branch where a factory yields nothing. A free function also keeps the class declaration as it is.

In the handler branch I keep the explicit DestroyWindow call ahead of the helper. The window then goes down while the frame and document objects are complete, exactly as now, and any override that runs during destruction still sees the main window it sees today. I do not add that call to the other two branches, where the objects are simply reset at present. Destroying a frame object whose window is already gone should be harmless, since that is probably what happens today when the template itself is destroyed after a refusal, but the tests should exercise it.

With the new lines, the "a.dat" call still returns null, but doc_ and frame_ are null afterwards, and m_pMainWnd is null if it held that frame. The "b.dat" call passes the guard, runs both factories again and, if its handler accepts, returns the new document and registers the new frame. The administrator program and the gallery test the result for null, and that result is unchanged for a single failed call.

A test should use a document whose handler refuses the first time and accepts the second. After the first call it should expect null from OpenDocumentFile, GetDocument and GetFrame, and no main window. After the second it should expect a document, with its frame as the main window. A further case should set another main window first and check that a refused open leaves it in place. Both OnNewDocument and OnOpenDocument deserve a run, because they share the failing branch.

@@ -126,6 +126,24 @@
 
 // ---- template
 
+namespace {
+
+// Takes back what a failed open has built, so that the template is empty again and a later call
+// can start over. Either pointer may be null.
+void DiscardOpen(std::unique_ptr<CFrameWnd>& frame, std::unique_ptr<CDocument>& doc)
+{
+    // The application must not keep a freed frame as its main window; a stale pointer would also
+    // keep the frame of the next open from taking that place. Another main window stays.
+    if (CWinApp* app = AfxGetApp(); app && frame && app->m_pMainWnd == frame.get())
+        app->m_pMainWnd = nullptr;
+    // Views are windows of the frame and may still reach the document while they go, so the
+    // frame is released before the document.
+    frame.reset();
+    doc.reset();
+}
+
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame)
     : resourceId_(resourceId), docFactory_(std::move(document)), frameFactory_(std::move(frame))
 {
@@ -141,15 +159,14 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible)
 {
     // A template holds one document; while doc_ exists, further calls return null and leave it
-    // untouched.
+    // untouched. A failed open does not count, because it leaves doc_ empty again.
     if (doc_ || !docFactory_ || !frameFactory_)
         return nullptr;
     doc_ = docFactory_();
     frame_ = frameFactory_();
     // If either factory yields null, both are released, so a later call can start over.
     if (!doc_ || !frame_) {
-        frame_.reset();
-        doc_.reset();
+        DiscardOpen(frame_, doc_);
         return nullptr;
     }
     frame_->m_pTemplate = this;
@@ -159,18 +176,22 @@
     context.m_pCurrentFrame = frame_.get();
     // The context lets the frame's client creation build the views and attach them to doc_.
     if (!frame_->LoadFrame(resourceId_, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
-        frame_.reset();
-        doc_.reset();
+        DiscardOpen(frame_, doc_);
         return nullptr;
     }
-    // The first frame becomes the application's main window only if none is set.
+    // The first frame becomes the application's main window only if none is set. This comes before
+    // the document's handlers, which may ask for the main window; DiscardOpen undoes it when they
+    // fail.
     if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
         app->m_pMainWnd = frame_.get();
     // This runs after the frame and its views exist, so the document's handlers can reach them
     // through Views().
     const BOOL ok = path ? doc_->OnOpenDocument(path) : doc_->OnNewDocument();
     if (!ok) {
+        // The window goes while the frame and the document are still whole. Then both are
+        // released, so that a document that never opened does not occupy the template.
         frame_->DestroyWindow();
+        DiscardOpen(frame_, doc_);
         return nullptr;
     }
     frame_->InitialUpdateFrame(doc_.get(), makeVisible);
